The tray pixel tests build their uniform icons at 32 bits per pixel only, so 24-bit colour goes unchecked although the renderer claims to understand it. Please cover it: padded rows at an odd width, the mask deciding transparency, and averaging of larger icons whose transparency comes from the mask. Also check that colour bytes the sender left out count as zero, and that a mask bit makes a monochrome pixel transparent. These icons carry no alpha, so a mistake in row layout or mask handling would show as skewed or opaque tray images. Existing checks must stay.

The gap starts in the helpers. Icon32 writes 32 into the BitCount of every icon it builds and allocates w * h * 4 colour bytes, while PutPixel assumes four bytes per pixel and places a pixel at (y * b.Width + x) * 4. That is correct for 32-bit colour, because such a row is always a multiple of 16 bits. It cannot describe a 24-bit icon, so a test that wants one would have to write out its bytes by hand.

The declaration of RenderIconBits promises more than that: depths 1, 24 and 32 are understood, and bytes that were not sent count as zero. TTrayIconBits also says that rows are padded to 16 bits. The padding is what makes 24-bit colour interesting, since it only appears when the width is odd. A 16-pixel-wide icon would pass even if the renderer forgot the padding, so the main 24-bit case needs an odd width.

I use a 5 x 3 icon for that. Five 24-bit pixels are 15 bytes, and the padded row takes 16, so the colour plane is 48 bytes. With the present PutPixel, source pixel (0,1) would land at byte (1 * 5 + 0) * 4 = 20, which is inside the second pixel of that row in a 24-bit plane. With the row size computed from width and depth, it lands at byte 16. For 32 bits the same calculation gives w * 4 bytes per row, so the icons that Icon32 builds keep their layout.

The colour 0x112233 makes a padding mistake visible. Written at byte 16, it is stored as 33 22 11. A renderer that stepped 15 bytes per row would read the zero padding byte as blue, then 33 as green and 22 as red, giving 0xFF223300 instead of 0xFF112233. I put a second distinct colour at the last pixel, (4,2), so that an error that grows with each row is caught as well. The blue, green, red order follows the 32-bit layout and is what GetBitmapBits delivers for this depth.

The target coordinates need care, because a small icon is enlarged and I do not want to depend on how a boundary between two source pixels is treated. Target row 7 covers the source range from 21/16 to 24/16, which lies wholly inside source row 1. Target 15 covers the end of the last source column or row, and target 0 the start of the first. Each expected value therefore comes from exactly one source pixel.

I prefer one builder that takes the depth, with Icon32 and Icon24 as thin wrappers, over a separate copy for 24 bits. The fill loop and the mask allocation are the same for both depths, and Icon32 keeps its name and parameters, so the tests that call it need no change. A small helper for setting a mask bit also pays off, because the new cases set bits in different rows and columns and the shift is easy to get wrong by hand. The mask of a narrow icon holds fewer bytes than its padded rows would need, so this helper uses at(), which throws if a test asks for a mask row that is not stored.

Missing colour bytes deserve their own case. For a 16 x 16 icon at 24 bits a row is 48 bytes, and halving the 768-byte plane leaves rows 0 to 7. Row 7 must keep its colour 0xFFFF8040. Row 8 has zero colour but a clear mask bit, so pixel (0,8) must be opaque black, 0xFF000000, and not transparent. Setting the mask bit for (1,8) must still make that pixel 0. This separates absent colour from transparency, which are easy to confuse when both are represented by zeros.

Averaging is currently checked with alpha pixels: two transparent pixels out of four give 0x80808080. I repeat that arithmetic with a 32 x 32 icon at 24 bits, where the two pixels are white but masked. Two opaque white pixels contribute 2 * 255 / 4 = 127.5 per channel, rounded up to 0x80, so the result has to be the same. Behind the next target pixel I put two red and two white pixels. Red stays at 255 while green and blue fall to 0x80, giving 0xFFFF8080. That shows that colour is averaged per channel even when every contributing pixel is opaque.

The monochrome case has an all-zero mask today, so its clear colour bit comes out as opaque black, 0xFF000000. Setting the mask bit for that pixel must turn it into 0, while the white pixel beside it stays 0xFFFFFFFF. I mask the black pixel and not the white one, because a masked white pixel traditionally means inverting the screen in a monochrome icon, and I do not want to pin that question here.

All these expectations come from the declared contract and the arithmetic already used in the tests, so I expect the renderer to meet them as it stands. That still has to be confirmed by running the tests. If the 24-bit case fails, the row size in the renderer is probably the first thing to check. The opening comment also has to name the second builder, since it currently says that icons are built with Icon32 alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how icon bits of various sizes and depths become one fixed square of premultiplied ARGB
- * pixels. Most tests build a uniform icon with Icon32, change a few pixels or mask bits, render it
- * and read single pixels back with At. The last test takes the other route, recovering alpha from
- * the same icon drawn on black and on white.
+ * pixels. Most tests build a uniform icon with Icon32 or Icon24, change a few pixels or mask bits,
+ * render it and read single pixels back with At. The last test takes the other route, recovering
+ * alpha from the same icon drawn on black and on white.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,36 @@
 
 std::uint32_t At(const TTrayPixels& p, int x, int y) { return p[std::size_t(y) * kTrayIconSize + x]; }
 
-void PutPixel(TTrayIconBits& b, std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
-  // Bytes go in as blue, green, red, alpha: 0x80FF0000 becomes 00 00 FF 80.
-  for (int c = 0; c < 4; ++c) b.Color[(y * b.Width + x) * 4 + c] = std::uint8_t(argb >> (8 * c));
+std::size_t RowBytes(std::uint32_t width, std::uint32_t bitCount) {
+  // Rows are padded to 16 bits: five 24-bit pixels are 15 bytes and take 16.
+  return (std::size_t(width) * bitCount + 15) / 16 * 2;
 }
 
-TTrayIconBits Icon32(std::uint32_t w, std::uint32_t h, std::uint32_t fill) {
+void PutPixel(TTrayIconBits& b, std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
+  // Bytes go in as blue, green, red, alpha: 0x80FF0000 becomes 00 00 FF 80. At 24 bits the alpha
+  // byte is left out.
+  const std::size_t bytes = b.BitCount / 8;
+  const std::size_t start = y * RowBytes(b.Width, b.BitCount) + x * bytes;
+  for (std::size_t c = 0; c < bytes; ++c) b.Color[start + c] = std::uint8_t(argb >> (8 * c));
+}
+
+void MaskPixel(TTrayIconBits& b, std::uint32_t x, std::uint32_t y) {
+  // Makes the pixel transparent; throws when the mask is too short to hold its bit.
+  b.Mask.at(y * RowBytes(b.Width, 1) + x / 8) |= std::uint8_t(0x80 >> (x % 8));
+}
+
+TTrayIconBits UniformIcon(std::uint32_t w, std::uint32_t h, std::uint32_t bitCount, std::uint32_t fill) {
   // The mask packs w * h bits into 16-bit units: 256 bits give 32 bytes, 15 bits give 2. It starts
   // as zeros, which means opaque.
-  TTrayIconBits b{w, h, 32, std::vector<std::uint8_t>((w * h + 15) / 16 * 2), std::vector<std::uint8_t>(w * h * 4)};
+  TTrayIconBits b{w, h, bitCount, std::vector<std::uint8_t>((w * h + 15) / 16 * 2),
+                  std::vector<std::uint8_t>(RowBytes(w, bitCount) * h)};
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) PutPixel(b, x, y, fill);
   return b;
 }
+
+TTrayIconBits Icon32(std::uint32_t w, std::uint32_t h, std::uint32_t fill) { return UniformIcon(w, h, 32, fill); }
+TTrayIconBits Icon24(std::uint32_t w, std::uint32_t h, std::uint32_t fill) { return UniformIcon(w, h, 24, fill); }
 
 } // namespace
 
@@ -42,6 +59,21 @@
   EXPECT_EQ(At(*p, 2, 0), 0x00000000u);
 }
 
+TEST(TrayPixels, TwentyFourBitRowsArePaddedAndTheMaskDecides) {
+  TTrayIconBits b = Icon24(5, 3, 0x0000FF00);
+  ASSERT_EQ(b.Color.size(), 48u); // three rows of 15 bytes and one padding byte
+  PutPixel(b, 0, 1, 0x00112233);
+  PutPixel(b, 4, 2, 0x00445566);
+  MaskPixel(b, 4, 0);
+  auto p = RenderIconBits(b);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(At(*p, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(*p, 15, 0), 0u);           // source (4,0)
+  // Target row 7 maps to source row 7 * 3 / 16 = 1.
+  EXPECT_EQ(At(*p, 0, 7), 0xFF112233u);
+  EXPECT_EQ(At(*p, 15, 15), 0xFF445566u); // source (4,2)
+}
+
 TEST(TrayPixels, WithoutAlphaTheMaskDecidesAndCutShortMasksCountAsOpaque) {
   // 5 x 3 as Wine sends it: only the first mask row's two bytes arrive.
   TTrayIconBits b = Icon32(5, 3, 0x0000FF00);
@@ -56,6 +88,18 @@
   EXPECT_EQ(At(*p, 4, 0), 0xFF00FF00u);       // source (1,0)
 }
 
+TEST(TrayPixels, MissingColourBytesCountAsZero) {
+  TTrayIconBits b = Icon24(16, 16, 0x00FF8040);
+  b.Color.resize(b.Color.size() / 2); // rows 0 to 7 arrive
+  MaskPixel(b, 1, 8);
+  auto p = RenderIconBits(b);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(At(*p, 0, 7), 0xFFFF8040u);
+  // The mask is complete, so a pixel without colour is opaque black unless its mask bit is set.
+  EXPECT_EQ(At(*p, 0, 8), 0xFF000000u);
+  EXPECT_EQ(At(*p, 1, 8), 0u);
+}
+
 TEST(TrayPixels, LargerIconsAreAveraged) {
   TTrayIconBits b = Icon32(32, 32, 0xFFFFFFFF);
   PutPixel(b, 0, 0, 0x00000000);
@@ -65,6 +109,16 @@
   // Two of four pixels are opaque white: 2 * 255 / 4 = 127.5, rounded up to 0x80 in each channel.
   EXPECT_EQ(At(*p, 0, 0), 0x80808080u);
   EXPECT_EQ(At(*p, 1, 0), 0xFFFFFFFFu);
+  // Masked pixels weigh in like transparent ones, even though their colour is white.
+  TTrayIconBits masked = Icon24(32, 32, 0x00FFFFFF);
+  MaskPixel(masked, 0, 0);
+  MaskPixel(masked, 1, 0);
+  PutPixel(masked, 2, 0, 0x00FF0000);
+  PutPixel(masked, 3, 0, 0x00FF0000); // two red and two white pixels behind target (1,0)
+  p = RenderIconBits(masked);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(At(*p, 0, 0), 0x80808080u);
+  EXPECT_EQ(At(*p, 1, 0), 0xFFFF8080u);
 }
 
 TEST(TrayPixels, OtherDepthsAndBrokenSizesGiveNothing) {
@@ -81,6 +135,12 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(At(*p, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(At(*p, 1, 0), 0xFF000000u);
+  // With its mask bit set, the black pixel is transparent.
+  MaskPixel(mono, 1, 0);
+  p = RenderIconBits(mono);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(At(*p, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(At(*p, 1, 0), 0u);
 }
 
 TEST(TrayPixels, BlackAndWhiteDrawingsGiveAlpha) {
